The « À propos » test checks the modal box from inside its own event loop, so a regression there can take the whole run down. If the box has no OK button, the test program crashes. If OK does not close the box, the menu action never returns. Such regressions should show up as ordinary failures of this test, with a message saying what went wrong, so the remaining tests still run.

The test schedules a single zero-delay callback, then triggers actionAPropos, which probably runs a nested event loop until the box closes. The callback is the only thing that can close the box, and it gets one attempt. It dereferences the result of findChild for cmdOK without checking it. If activeModalWidget is null at that moment, ASSERT_NE only leaves the lambda: it does not leave the test, and nothing tries again.

Take a box named frmAbout whose button is no longer called cmdOK. Today findChild returns a null pointer, and calling click on it is undefined behaviour, in practice a crash of the test program. Now take a box whose cmdOK exists but no longer closes it. Today the click happens, the callback is spent, and trigger stays in the nested loop with nobody left to end it. In both cases the two final expectations are never reached.

Adding a null check on the button would cure the crash but turn it into the hang, because the box would stay open. What is needed is something that keeps watching while the action runs. I therefore use a repeating QTimer, local to a small helper that runs the action. At each tick it looks at the active modal widget. The first time it finds the box with its button, it clicks. If the button is missing, or if the box is still there at a later tick after the click, it records a failure and calls close on the box. For a QDialog that accepts the close, this ends the nested loop. With the first example, vue is then still "frmAbout", one failure says that cmdOK cannot be found, and the test finishes. With the second, the failure says that the button does not close the box.

A tick with no modal widget is not an error in itself, since the box may not be shown yet or may have just closed. Dropping ASSERT_NE loses nothing: if no box ever appears, the returned name stays empty and the comparison with "frmAbout" fails. I keep a separate boolean for the click instead of testing the name, because a box without an object name would otherwise be clicked again and again. Since the timer is local to the helper, it also cannot fire after the test has moved on, whereas the present callback is tied to qApp and would stay pending if the action returned at once.

On the normal path, the box is seen, cmdOK is clicked once, and both existing expectations still apply. The 10 ms interval leaves the click time to take effect before the box is judged to be still open, and a click handler that hides the box directly is done well before the next tick. The helper does not cover a box that refuses close, nor an action that blocks without any modal widget.

@@ -9,6 +9,34 @@
 namespace {
 
 using Fenetre = BancFenetre;
+
+// Exécute action, qui montre une boîte modale et ne rend la main qu'une fois celle-ci fermée, et
+// clique sur le bouton donné de la boîte ; rend le nom de la boîte, vide si aucune n'a été vue.
+// Une boîte sans ce bouton, ou que ce bouton ne ferme pas, est un échec, et elle est fermée
+// d'office : l'essai se termine au lieu de l'attendre sans fin.
+QString FermerLaBoitePendant(const std::function<void()>& action, const char* bouton) {
+    QString vue;
+    bool clique = false;
+    QTimer guetteur; // s'arrête avec la fonction
+    QObject::connect(&guetteur, &QTimer::timeout, &guetteur, [&] {
+        QWidget* boite = QApplication::activeModalWidget();
+        if (!boite)
+            return; // pas encore montrée, ou déjà fermée
+        vue = boite->objectName();
+        QPushButton* controle = boite->findChild<QPushButton*>(QString::fromLatin1(bouton));
+        if (controle && !clique) {
+            clique = true;
+            controle->click();
+            return;
+        }
+        ADD_FAILURE() << (controle ? "le bouton ne ferme pas la boîte : " : "bouton introuvable : ")
+                      << bouton;
+        boite->close();
+    });
+    guetteur.start(10);
+    action();
+    return vue;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lien vers le site
@@ -59,14 +87,8 @@
 }
 
 TEST_F(Fenetre, AProposMontreLaBoiteModale) {
-    QString vue;
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* boite = QApplication::activeModalWidget();
-        ASSERT_NE(boite, nullptr);
-        vue = boite->objectName();
-        boite->findChild<QPushButton*>("cmdOK")->click();
-    });
-    Menu("actionAPropos")->trigger();
+    const QString vue =
+        FermerLaBoitePendant([this] { Menu("actionAPropos")->trigger(); }, "cmdOK");
     EXPECT_EQ(vue, "frmAbout");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
